The tests of the authorities file only load texts with LF line ends, although a file saved on Windows normally has CR LF. A stray CR at the end of a keyword, a queue list or a section tag would therefore go unnoticed. Please let the tests load the same text with either line end, and check that rights, queue list, queue masks and reported line numbers come out the same.

`Load` in the fixture hands its text to `cfgtest::Spit` exactly as the test wrote it, and `Spit` opens the file in binary mode. The bytes on disk are therefore the bytes of the literal, and a literal with "\n" gives a file with bare LF on every host, Windows included. The configuration reader promises that a CR LF pair counts as one line end, but with `Load` as it stands a test exercises that promise only if it spells "\r\n" by hand.

I want this as an option of `Load` rather than as separate literals. A second parameter `crLf`, false by default, leaves every existing one-argument call writing the same bytes as today. When it is true, `Load` puts a CR in front of each LF. One literal can then serve both forms, so a difference in the result can only come from the line ends. Opening the file in text mode would not do, because the result would then depend on the host that runs the test.

The new test loops over both forms and names the current one with `SCOPED_TRACE`. Its texts put the sensitive tokens right before a line end. `MYQ.*` ends its line, so a CR kept in the token would show up in `AutQueueList`. `PROD*` ends the `QM:` line, so a CR there would stop the pattern from matching PROD1. `OTHER:` ends its line too, and a tag is recognised by its last character being ':', so a trailing CR would probably turn it into an ordinary unknown keyword with a different message.

Take "msg_all\n\nNOMENU_HELP\n" as an example. Today `Load` writes these 21 bytes unchanged. With `crLf` true it writes 24 bytes, one CR for each of the three line ends, and the report still has to contain "on line 3" followed by 'NOMENU_HELP' with the closing quote directly after the P. If CR and LF were counted separately, the number would be 5. Likewise "msg_display\nOTHER:\n" has to give line 2 in both forms. I compare from "on line" onwards and leave the start of the message, which contains the path, out of this test.

The second pass runs on the same two locations, so I set both `authMask` fields to 0 and clear `notices` before each load of the valid text. Otherwise 0xFF and 0x1 left over from the LF pass could hide a CR LF load that grants nothing. The valid text must also produce no notice, which confirms that the `PROD*` section finds its location. I leave the loader itself alone: by the reader's stated rule these checks should already hold, and the test is there to keep it that way.

@@ -71,9 +71,17 @@
         strcpy(t.qmName, name);
         return LocCreate(&LocTree, &t, 0);
     }
-    int Load(const std::string &text)
-    {
-        cfgtest::Spit(path, text);
+    /* With crLf each LF of the text is written as CR LF, the line end of a
+     * file saved on Windows. */
+    int Load(const std::string &text, bool crLf = false)
+    {
+        std::string bytes;
+        for (char c : text) {
+            if (c == '\n' && crLf)
+                bytes += '\r';
+            bytes += c;
+        }
+        cfgtest::Spit(path, bytes);
         return AutLoadFile(path.c_str());
     }
 };
@@ -229,6 +237,36 @@
               std::string::npos);
 }
 
+/* CR LF line ends give the same rights, lists and line numbers as LF. */
+TEST_F(Aut, LineEndsOfEitherKind)
+{
+    QMS *a = Add("PROD1"), *c = Add("TEST1");
+    for (bool crLf : { false, true }) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        // Nothing of the pass before may stand in for this one's results.
+        a->authMask = c->authMask = 0;
+        notices.clear();
+        EXPECT_EQ(Load("msg_display\nqueue_list = MYQ.*\nqueue_mask = { APP.* }\n"
+                       "QM: PROD*\nmsg_all\n", crLf), 1);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(a->authMask, 0xFFu);
+        EXPECT_EQ(c->authMask, 0x1u);
+        EXPECT_STREQ(AutQueueList, "MYQ.*");
+        ASSERT_NE(c->queueMasks, nullptr);
+        EXPECT_STREQ(c->queueMasks->mask, "APP.*");
+
+        EXPECT_EQ(Load("msg_all\n\nNOMENU_HELP\n", crLf), 0);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_NE(notices[0].find("on line 3\nUnrecognised keyword 'NOMENU_HELP'"),
+                  std::string::npos);
+        notices.clear();
+        EXPECT_EQ(Load("msg_display\nOTHER:\n", crLf), 0);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_NE(notices[0].find("on line 2\nUnrecognised authority keyword 'OTHER:'"),
+                  std::string::npos);
+    }
+}
+
 /* Every prefix of an authorities file loads without a fault. */
 TEST_F(Aut, FuzzPrefixes)
 {
